When the index printer sends the wrong bytes, several index printing tests report it badly. Searches of the stream fail with two equal huge numbers, and the checks of how the stream ends may give only two sizes. The test with deleted records reads past the end of its lines when too little was printed, and it accepts an entry line that was cut short. The test that cancels during preparation does not say which of its two cases failed. Failures should show in readable form what was wanted and what was sent, and short output should fail cleanly.

These tests judge the index printer by the bytes it sends. While they pass, it does not matter how a check is phrased. Once the printer's output changes, the failure message is the first thing a maintainer reads, and several checks here either say almost nothing or do not handle short output properly.

The clearest case is the search for a piece of the stream, written as `EXPECT_NE(ps.find(heading), std::string::npos)`. It can fail only when `find` returns `npos`, so the message compares `npos` with itself. On a 64-bit machine that is 18446744073709551615 printed twice. Neither the heading nor the stream appears. The search for the BE  RG group and the one for `"I1\f"` have the same shape and the same defect.

The checks of the stream's end have a different weakness. They first assert that the stream is at least as long as the expected end, because the unsigned subtraction inside `substr` would otherwise wrap. If that assertion fails, it reports two sizes and leaves the test. In the Esc test this also means that `printCancelled` and the window depth are not checked, although both would help to explain a stream that stopped too early.

The test with deleted records has two problems. It indexes `lines[12]`, `lines[13]` and `lines[14]` without asking how many lines exist. An empty stream splits into a single empty line, so the first of these accesses is already undefined behaviour and can bring down the whole test binary instead of failing one test.

The second problem is that the expected entry for Ann is cut to `lines[13].size()`, the length of the line that was actually printed. The cut is there to drop the line end that `entry` adds, but it also accepts any shortened line. If line 13 were empty, the expected text would be cut to nothing and the check would pass. If the line stopped after the name, the expected text would stop there too. Comparing `lines[13] + kCrLf` with the whole entry removes the difference in line ends without that leniency. The complete line, including the trailing blanks of the figures, is what the printer ought to send for a person with only a birth year.

For the searches I want a check that returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and bring its own message. GoogleTest has `IsSubstring` for this purpose, but it prints both strings whole, and a page of 60 lines full of rules, dots and escape codes is hard to read in that form. What helps is the point where the stream leaves the expected text. `streamHolds` therefore looks for the longest start of the wanted piece that does occur, then shows up to 80 bytes of what was wanted next and of what was sent instead.

That search grows the prefix one byte at a time and continues from the last position found. This is safe because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one. It ends because the complete piece is already known to be absent. The repeated `substr` calls cost something, but only after a check has failed, so passing runs do a single `find` as they do today.

Take the PostScript heading, whose last statement moves to 634. Suppose the printer moved to 635 there and everything before it was right. The present check prints the two equal numbers. The new message says how many of the expected bytes were sent together, then gives `4  moveto<13><10>` as wanted next and text beginning with `5  moveto<13><10>` as sent instead. That points directly at the line spacing.

For the end of the stream, `streamEndsWith` takes as many bytes from the end as the expected text has, or the whole stream when it is shorter. A shorter stream can never equal the longer expected text, so the separate size assertion is no longer needed and nothing can wrap. The check stays as strict as before. Because it is used with `EXPECT_TRUE`, the Esc test goes on to check the flag and the depth after a failure.

Both messages need a readable form of the bytes, since a form feed, an escape code or a line feed would otherwise disappear or disturb the terminal. `readable` writes control codes and 127 as their number in angle brackets, breaks the line after each line feed, and passes everything else through `toUtf8`, so that rules and dots look the way they do on paper. It serves only for display. The comparisons themselves work on the raw bytes, so the conversion cannot hide a difference.

In the test with deleted records I assert that there are more than 14 lines before indexing, and I attach the readable stream to that assertion. This one has to be an `ASSERT`, because the statements after it are not safe to run otherwise. The check that "Other marriage" does not occur keeps its form, since `find` then yields a real position, but it gets the stream attached as well. A bare offset into the bytes does not tell anyone which record was wrongly taken for a further marriage.

The loop over the two preparation cases has another gap: it runs the same expectations with 3 and then with 15 polls, and a failure names only the source line. A `SCOPED_TRACE` at the top of the loop body says whether Esc came while collecting or while ranking. An alternative is to split it into two tests, but that would duplicate the body for no gain.

Messages that appear only on failure are easy to get wrong without noticing, so the two new checks deserve a small test of their own. With `"one\r\ntwo\f"` sent and `"one\r\nten"` wanted, 6 of the 8 bytes match, `en` is wanted next and `wo<12>` was sent instead. For the end, a stream of 3 bytes against an expected end of 8 covers the case where the stream is too short, which is where the old arithmetic needed its guard. The same test also pins that both checks succeed on bytes that really are there.

I leave the comparison of the opening PostScript statements as it is, because `substr(0, n)` is safe on a short stream and `EXPECT_EQ` shows both texts there. Nothing in what the tests ask of the printer becomes weaker. The one check that becomes stricter is Ann's entry line, and it asks only for the complete line that the test meant to describe from the start.

@@ -46,6 +46,63 @@
   return out;
 }
 
+// How much of each side a message shows from the point where they differ.
+constexpr std::size_t kShownBytes = 80;
+
+// Sent bytes as a failure message shows them: control codes as <code>, a
+// line break after each line feed, the rest as UTF-8.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    out += code < 32 || code == 127 ? "<" + std::to_string(code) + ">" : toUtf8(std::string(1, c));
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
+// Whether part was sent somewhere in the stream. A failure shows where the
+// stream leaves the longest start of part that it does hold.
+::testing::AssertionResult streamHolds(const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0, matched = 0;
+  // A longer start is never found before a shorter one, so the search goes on from the last place.
+  // It ends because the whole of part is not there.
+  for (std::size_t i; (i = bytes.find(part.substr(0, matched + 1), at)) != std::string::npos; ++matched) at = i;
+  return ::testing::AssertionFailure() << matched << " of " << part.size() << " expected bytes were sent together, "
+                                       << bytes.size() << " bytes were sent in all\nwanted next: "
+                                       << readable(part.substr(matched, kShownBytes)) << "\nsent instead: "
+                                       << readable(bytes.substr(at + matched, kShownBytes));
+}
+
+// Whether the stream ends with the bytes of end; a shorter stream does not.
+::testing::AssertionResult streamEndsWith(const std::string& bytes, const std::string& end) {
+  const std::string last = bytes.size() > end.size() ? bytes.substr(bytes.size() - end.size()) : bytes;
+  if (last == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a stream of " << bytes.size() << " bytes should end with these "
+                                       << end.size() << ":\n" << readable(end) << "\nbut ends with:\n"
+                                       << readable(last);
+}
+
+TEST(StreamChecks, AFailureShowsWhatWasWantedAndWhatWasSent) {
+  const std::string sent = "one\r\ntwo\f";
+  EXPECT_TRUE(streamHolds(sent, "two\f"));
+  EXPECT_TRUE(streamEndsWith(sent, "two\f"));
+
+  // The two agree up to the t of the second line.
+  const auto held = streamHolds(sent, "one\r\nten");
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(),
+               "6 of 8 expected bytes were sent together, 9 bytes were sent in all\n"
+               "wanted next: en\nsent instead: wo<12>");
+
+  // The stream is shorter than the end it should have.
+  const auto ended = streamEndsWith("two", "one\r\ntwo");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "a stream of 3 bytes should end with these 8:\none<13><10>\ntwo\nbut ends with:\ntwo");
+}
+
 TEST(ChartIndex, OnePageWithEveryKindOfEntry) {
   IndexFixture f;
   f.load(indexFamily());
@@ -109,12 +166,16 @@
   f.load(family);
   f.print();
   const auto lines = f.lines();
+  // The checks below read up to index 14, which a print that stopped early does not have.
+  ASSERT_GT(lines.size(), 14u) << "sent:\n" << readable(f.rig.printer.bytes);
   // Index 12 is the first heading. Name, blank and rule fill 60 columns, here 17 + 1 + 42.
   EXPECT_EQ(lines[12], sp(16) + "\x1b" "E" "LAST NAME UNKNOWN" "\x1b" "F " + rule(42));
-  // The cut removes the line end that entry adds and the page lines lack.
-  EXPECT_EQ(lines[13], IndexLines{}.entry("Ann", " 1900            ").substr(0, lines[13].size()));
+  // The page lines lack the line end that entry adds. It is put back here rather than cut from the
+  // expected entry, so that a line that is too short fails.
+  EXPECT_EQ(lines[13] + kCrLf, IndexLines{}.entry("Ann", " 1900            "));
   EXPECT_EQ(lines[14], "");
-  EXPECT_EQ(f.rig.printer.bytes.find("Other marriage"), std::string::npos);
+  EXPECT_EQ(f.rig.printer.bytes.find("Other marriage"), std::string::npos)
+      << "sent:\n" << readable(f.rig.printer.bytes);
 }
 
 TEST(ChartIndex, PostScriptHeadingsUseTheBoldFontAndLinesMoveDown) {
@@ -133,13 +194,10 @@
   const std::string heading = "(" + sp(16) + ") show\r\n/Courier-Bold findfont\r\n 10  scalefont setfont\r\n" +
                               "(BROWN) show\r\n/DOSfont findfont\r\n 10  scalefont setfont\r\n( " + rule(54) +
                               ") show\r\n18  634  moveto\r\n";
-  EXPECT_NE(ps.find(heading), std::string::npos);
+  EXPECT_TRUE(streamHolds(ps, heading));
   const std::string end = "(" + sp(45) + "I1) show\r\nshowpage\r\n/DOSfont findfont\r\n 10  scalefont setfont\r\n" +
                           "18  764  moveto\r\n(\x1b@) show\r\n";
-  // Without this check a shorter output would make the unsigned subtraction below wrap, and substr
-  // would throw.
-  ASSERT_GE(ps.size(), end.size());
-  EXPECT_EQ(ps.substr(ps.size() - end.size()), end);
+  EXPECT_TRUE(streamEndsWith(ps, end));
 }
 
 // A surname and a first name with the bytes 0x8A and 0x87 of a PAF file
@@ -168,9 +226,8 @@
     // A line feed that got through to the printer would show up as an extra line.
     EXPECT_EQ(odd.lines().size(), 60u);
     IndexLines x;
-    EXPECT_NE(odd.rig.printer.bytes.find(x.heading("BE  RG") + x.entry("Eva", " 1902     1      ") +
-                                         x.entry("Jo  hn", " 1900     1      ")),
-              std::string::npos);
+    EXPECT_TRUE(streamHolds(odd.rig.printer.bytes, x.heading("BE  RG") + x.entry("Eva", " 1902     1      ") +
+                                                       x.entry("Jo  hn", " 1900     1      ")));
   }
 }
 
@@ -186,8 +243,7 @@
   const std::string& bytes = f.print();
   IndexLines x;
   const std::string alice = x.entry("Alice", " " + dots(4) + "           2");
-  ASSERT_GE(bytes.size(), alice.size() + kInit.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - alice.size() - kInit.size()), alice + kInit);
+  EXPECT_TRUE(streamEndsWith(bytes, alice + kInit));
   EXPECT_EQ(f.rig.output.printCancelled, -1);
   EXPECT_EQ(f.rig.screen.depth(), 0);
 }
@@ -196,6 +252,7 @@
   // Collecting takes 13 polls, so Esc at the fourth poll falls into it, and Esc at the sixteenth
   // is the third poll of the ranking.
   for (int polls : {3, 13 + 2}) {  // while collecting, while ranking
+    SCOPED_TRACE(polls == 3 ? "Esc while collecting" : "Esc while ranking");
     IndexFixture f;
     f.load(indexFamily());
     f.rig.keys.script.pressDuringPolls(polls, keys::kEsc);
@@ -229,7 +286,7 @@
   f.rig.keys.script.pressDuringPolls(0, keys::kEsc);
   f.print();
   EXPECT_EQ(f.rig.output.printCancelled, 0);
-  EXPECT_NE(f.rig.printer.bytes.find("I1\f"), std::string::npos);
+  EXPECT_TRUE(streamHolds(f.rig.printer.bytes, "I1\f"));
 }
 
 }  // namespace
